The application controller tests follow only one run of the program. No test closes it and starts it again, although the recent files, the dummy TS ID and the welcome switch exist to survive that. Extend the tests so that a saved document, applied options and the last file are followed from exit into the next start. Also pin down that refused TS ID texts, unapplied models, removed recent files and files that do not open, such as a truncated configuration, have no effect they should not have. Existing checks must remain at least as strict.

The controller is the part that carries the user's state from one start to the next. Start loads the settings, Exit saves them, and Saved puts a path on the recent list. The checks I have in front of me build a controller once and use it until the test ends. The settings test does read its file back through a second CPlexorSettings, but it does so on the settings class alone, without a controller, a welcome model or a document involved.

That leaves the most user-visible promise without a test. Somebody saves a configuration, closes the program, starts it again and is offered that file. Each link may be right by itself while the chain is broken, for example because Exit fails or the welcome action carries the wrong path. I want one test that walks the whole way and fails when any link does.

To write it readably I need something that stands for one run of the program. I choose a small struct, Session, which holds the settings, the scripted user interface and the controller, and calls Start in its constructor. Two Session objects on the same TempDir are then two runs that share only what is on disk. The member order matters, because the controller keeps references to the settings and to the user interface, so both are declared before it.

A gtest fixture with TEST_F is the obvious alternative, but it gives one controller per test, which is exactly the limitation I want to leave behind. It would also force the existing controller tests under the same suite name to change form, since gtest does not allow TEST and TEST_F to share a suite. A plain struct leaves them as they are.

The session test makes an S-TMCC document in a first run and saves it as kept.cfg. It checks that PathName is empty before the save and holds the path afterwards. Saving a document does not touch the recent list, because the document knows nothing of the settings, so the list must still be empty until Saved is called. Then it applies the ID text "0bee" with the welcome window off, and asserts that Exit returns 0.

The second run has only the profile to go by. It must report the welcome window as off, hold 0x0BEE as the default ID, preselect OpenLast, and return an OpenPath action with the path of kept.cfg. Opening that path has to give mode kModeSTmcc again. I check the welcome switch before calling Welcome and not after, because what Welcome does to an already hidden window is a separate question that I do not want to settle here.

Two more facts fit at the end of that test. The numbering of untitled documents belongs to the controller and starts over, so the first new document of the second run is "Plexor1". And once the only recent file is removed, a new welcome model must fall back to Mux, since it offers the last file only when the list has one.

The options checks have a quieter hole. At present "12345" and "xy" must return false, and the next step sets "00aB". If a refused text spoiled the stored ID, for example by turning "xy" into 0, the return values would still be right and the following "00aB" would overwrite the damage, so the test would pass. With the new lines the text must still be "fffe" after the refusals, and that faulty version fails. I also add "12g4", which starts with valid digits, because a parser that stops at the first bad letter would take it for 0x12.

The models are meant to be snapshots, and the file's opening comment says so, but the lines around the options and the "don't show again" flag never check it. After m_dontShowAgain is set, the window must still show until Welcome receives the model. After "00aB" is accepted, the settings must still hold 0xFFFE until ApplyOptions runs. Afterwards a new model has to read "00ab", which also fixes the lower case and the four digits of the text.

For the recent list I sharpen one check and add another. The last line of the file-opening test only asks for three entries, so a list of mux.trp, a.cfg and named-otherwise.bin in that order would satisfy it, although named-otherwise.bin was opened after a.cfg. Comparing the whole list demands mux.trp, named-otherwise.bin, a.cfg, and it implies the count of three, so nothing is loosened. In the settings test, RemoveRecent is called with "/a.cfg", which the fifth file has already pushed out, and must change nothing. Removing "/e.cfg" must leave /b.cfg, /d.cfg and /c.cfg in that order.

The same file-opening test shows that the kind of a file is found from its content, since named-otherwise.bin opens with mode kModeMuxSTmcc. IsConfigurationFile answers the related question for a file dropped on a view, and nothing here asks it. I put it next to that check: true for both configurations, false for the multiplex and for a.trp, one of its source files. OpenDocument probably relies on the same function, in which case the two answers cannot drift apart, but the test is worth having either way.

Failure is covered today by a missing .cfg file alone. A file that exists but is damaged takes a different route, because it is read before it is refused. I take a good configuration, keep the first half of its bytes and write them as half.cfg, and I write a short plain TS as other.cfg. Both must give nullptr and one message box that contains the path, and the list must still hold only the good file.

I stay deliberately vague about which text the damaged files produce. The loader separates a bad format from bad data, and how those two map to messages still has to be checked, so I only demand what its header promises, which is a message with the path appended. For a missing stream opened through OpenStream I ask for even less: nullptr and at least one box, since the demultiplexing texts do not promise a path.

Writing a configuration file with a single TMCC is now needed in two tests, so the three statements that build and save it move into a helper, WriteCfg, which returns the result of SaveCfgFile. The old test calls it twice with kModeMuxSTmcc, so a.cfg and named-otherwise.bin still hold equal configurations and the ASSERT_EQ against kCfgOk stays. The program itself does not change, and the opening comment gains a sentence on what a Session is.

@@ -2,13 +2,17 @@
  * Checks the settings, the welcome and options models and how files become documents. The
  * controller works on the settings object it is given, so a change made to either side shows in
  * the other. Models are snapshots handed out by the controller: the tests edit one and pass it
- * back through Welcome or ApplyOptions for it to take effect.
+ * back through Welcome or ApplyOptions for it to take effect. A Session is one run of the program;
+ * two of them on the same folder show what is carried over from exit to the next start.
  */
 #include "plexor/ui/CPlexorAppController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plexor/core/CfgFile.h"
 #include "plexor/core/PlexorMessages.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using namespace plexor::test;
+
+// One run of the program on a settings folder, already started. The controller refers to the other
+// two members, so they come first.
+struct Session {
+    explicit Session(const TempDir& dir) : settings(dir.path), app(settings, ui) { app.Start(); }
+
+    CPlexorSettings settings;
+    ScriptedUi ui;
+    CPlexorAppController app;
+};
+
+// Writes a configuration file of `mode` with one TMCC; the result of SaveCfgFile.
+int WriteCfg(const std::string& path, int32_t mode, IPlexorUi& ui) {
+    CBsFileInfo cfg(mode);
+    cfg.m_tmccList.AddTmcc(CTmccElement{});
+    return SaveCfgFile(path, cfg, ui);
+}
 
 TEST(PlexorSettings, KeptUnderTheCompanyKeyWithFourRecentFiles) {
     TempDir dir;
@@ -51,6 +72,12 @@
     EXPECT_FALSE(again.m_showWelcome);
     EXPECT_EQ(again.m_defaultTsId, 0x1234);
     EXPECT_EQ(again.Recent(), s.Recent());
+    // /a.cfg was pushed out above, so removing it changes nothing. The others keep their order
+    // when one between them goes.
+    again.RemoveRecent("/a.cfg");
+    EXPECT_EQ(again.Recent(), s.Recent());
+    again.RemoveRecent("/e.cfg");
+    EXPECT_EQ(again.Recent(), (std::vector<std::string>{"/b.cfg", "/d.cfg", "/c.cfg"}));
 }
 
 TEST(PlexorAppController, TheWelcomeWindowOffersTheLastFileOnlyWhenThereIsOne) {
@@ -96,6 +123,8 @@
     EXPECT_TRUE(again.LastEnabled());
     EXPECT_EQ(again.Choice(), WelcomeChoice::OpenLast);
     again.m_dontShowAgain = true;
+    // The flag counts only once the model is passed to Welcome.
+    EXPECT_TRUE(app.ShowWelcomeAtStart());
     const WelcomeAction a = app.Welcome(again);
     EXPECT_EQ(a.kind, WelcomeAction::OpenPath);
     EXPECT_EQ(a.path, "/x/last.cfg");
@@ -108,11 +137,20 @@
     EXPECT_EQ(o.DummyTsIdText(), "fffe");
     EXPECT_FALSE(o.SetDummyTsIdText("12345"));
     EXPECT_FALSE(o.SetDummyTsIdText("xy"));
+    EXPECT_FALSE(o.SetDummyTsIdText("12g4"));
+    // A refused text keeps the ID the model had.
+    EXPECT_EQ(o.DummyTsIdText(), "fffe");
     ASSERT_TRUE(o.SetDummyTsIdText("00aB"));
     o.m_showWelcome = true;
+    // Until the model is applied, the settings have neither change.
+    EXPECT_EQ(s.m_defaultTsId, 0xFFFE);
+    EXPECT_FALSE(app.ShowWelcomeAtStart());
     app.ApplyOptions(o);
     EXPECT_TRUE(app.ShowWelcomeAtStart());
     EXPECT_EQ(s.m_defaultTsId, 0x00AB);
+    // The next model starts from what was applied.
+    EXPECT_EQ(app.OptionsModel().DummyTsIdText(), "00ab");
+    EXPECT_TRUE(app.OptionsModel().m_showWelcome);
 }
 
 TEST(PlexorAppController, FilesOpenAsTheDocumentTheirKindCallsFor) {
@@ -124,12 +162,10 @@
     EXPECT_EQ(app.NewDocument(kModeSTmcc)->Title(), "Plexor1");
     EXPECT_EQ(app.NewDocument(kModeMux)->Title(), "Plexor2");
 
-    CBsFileInfo cfg(kModeMuxSTmcc);
-    cfg.m_tmccList.AddTmcc(CTmccElement{});
-    ASSERT_EQ(SaveCfgFile(dir.File("a.cfg"), cfg, ui), kCfgOk);
+    ASSERT_EQ(WriteCfg(dir.File("a.cfg"), kModeMuxSTmcc, ui), kCfgOk);
     // The same configuration under another extension must open alike, so the kind is found from
     // the content and not from the name.
-    ASSERT_EQ(SaveCfgFile(dir.File("named-otherwise.bin"), cfg, ui), kCfgOk);
+    ASSERT_EQ(WriteCfg(dir.File("named-otherwise.bin"), kModeMuxSTmcc, ui), kCfgOk);
     MixedMux m = MakeMixedMux(dir, 4);
     ASSERT_EQ(Multiplex(m.doc, dir.File("mux.trp")), kOk);
 
@@ -139,6 +175,11 @@
     EXPECT_EQ(a->Title(), "a.cfg");
     EXPECT_FALSE(a->Modified());
     EXPECT_EQ(app.OpenDocument(dir.File("named-otherwise.bin"))->Mode(), kModeMuxSTmcc);
+    // A file dropped on a view is judged alike; a.trp is one of the sources of the multiplex.
+    EXPECT_TRUE(CPlexorAppController::IsConfigurationFile(dir.File("a.cfg")));
+    EXPECT_TRUE(CPlexorAppController::IsConfigurationFile(dir.File("named-otherwise.bin")));
+    EXPECT_FALSE(CPlexorAppController::IsConfigurationFile(dir.File("mux.trp")));
+    EXPECT_FALSE(CPlexorAppController::IsConfigurationFile(dir.File("a.trp")));
     // A multiplexed stream opens as a demultiplex document with the one configuration it contains.
     auto d = app.OpenDocument(dir.File("mux.trp"));
     ASSERT_NE(d, nullptr);
@@ -150,8 +191,71 @@
     EXPECT_EQ(app.OpenDocument(dir.File("missing.cfg")), nullptr);
     // This is the only message of the whole test, so the earlier opens must have been silent.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{msg::WithPath(msg::kCfgReadFailed, dir.File("missing.cfg"))});
-    // The three files that opened are listed; the missing one is not added.
-    EXPECT_EQ(s.Recent().size(), 3u);
+    // The three files that opened are listed, the newest first; the missing one is not added.
+    EXPECT_EQ(s.Recent(), (std::vector<std::string>{dir.File("mux.trp"), dir.File("named-otherwise.bin"),
+                                                    dir.File("a.cfg")}));
+}
+
+TEST(PlexorAppController, AFileThatDoesNotOpenIsReportedAndNotListed) {
+    TempDir dir;
+    Session run(dir);
+    const std::string good = dir.File("good.cfg");
+    ASSERT_EQ(WriteCfg(good, kModeMux, run.ui), kCfgOk);
+    ASSERT_NE(run.app.OpenDocument(good), nullptr);
+    // The first file stops half way through a configuration, the second never was one.
+    std::vector<uint8_t> half = ReadFile(good);
+    half.resize(half.size() / 2);
+    WriteFile(dir.File("half.cfg"), half);
+    WriteFile(dir.File("other.cfg"), PlainStream(2));
+    for (const char* name : {"half.cfg", "other.cfg"}) {
+        SCOPED_TRACE(name);
+        run.ui.boxes.clear();
+        EXPECT_EQ(run.app.OpenDocument(dir.File(name)), nullptr);
+        ASSERT_EQ(run.ui.boxes.size(), 1u);
+        EXPECT_NE(run.ui.boxes[0].second.find(dir.File(name)), std::string::npos);
+    }
+    run.ui.boxes.clear();
+    EXPECT_EQ(run.app.OpenStream(dir.File("missing.trp")), nullptr);
+    EXPECT_FALSE(run.ui.boxes.empty());
+    EXPECT_EQ(run.settings.Recent(), std::vector<std::string>{good});
+}
+
+TEST(PlexorAppController, TheNextSessionStartsFromWhatTheLastOneLeft) {
+    TempDir dir;
+    const std::string path = dir.File("kept.cfg");
+    {
+        Session first(dir);
+        auto doc = first.app.NewDocument(kModeSTmcc);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->PathName().empty());
+        doc->Info().m_tmccList.AddTmcc(CTmccElement{});
+        ASSERT_EQ(doc->Save(path, first.ui), 0);
+        EXPECT_EQ(doc->PathName(), path);
+        // The document does not know the recent list; the controller has to be told.
+        EXPECT_TRUE(first.settings.Recent().empty());
+        first.app.Saved(path);
+        COptionsModel o = first.app.OptionsModel();
+        ASSERT_TRUE(o.SetDummyTsIdText("0bee"));
+        o.m_showWelcome = false;
+        first.app.ApplyOptions(o);
+        ASSERT_EQ(first.app.Exit(), 0);
+    }
+
+    Session second(dir);
+    EXPECT_FALSE(second.app.ShowWelcomeAtStart());
+    EXPECT_EQ(second.settings.m_defaultTsId, 0x0BEE);
+    // The saved file is preselected, and the action leads back to the same kind of document.
+    const WelcomeAction a = second.app.Welcome(second.app.WelcomeModel());
+    ASSERT_EQ(a.kind, WelcomeAction::OpenPath);
+    EXPECT_EQ(a.path, path);
+    auto doc = second.app.OpenDocument(a.path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Mode(), kModeSTmcc);
+    // The numbers of untitled documents are not carried over.
+    EXPECT_EQ(second.app.NewDocument(kModeMux)->Title(), "Plexor1");
+    // Without its only recent file the welcome window is back to its first choice.
+    second.settings.RemoveRecent(path);
+    EXPECT_EQ(second.app.WelcomeModel().Choice(), WelcomeChoice::Mux);
 }
 
 }  // namespace
